The tests for integrals over molecular orbitals say little about a general (ij|kl). For the water and methane runs, g2(1, 2, 3, 4) is only compared with itself under swapped indices, so a value wrong in both orders passes. The hand-worked INDO values use orbitals that are single basis functions of one atom. Please have g2 checked for every combination of orbitals in those runs against values worked out independently from the basis-function integrals. Also cover orbitals that mix functions of one atom, and a pair of orbitals on different atoms. Existing checks must stay.

The molecule test ends with one statement about a general integral: g2(1, 2, 3, 4) must equal g2(3, 4, 2, 1) to 1e-14. That is a symmetry check and says nothing about the value. If g2 returned 0 for both index orders, or left the same term out of both, the expectation would still hold. The checks just above it, such as J equal to K for orbital 3 with itself, are also relations between results of the engine and not comparisons with a known number.

The nitrogen test does have known numbers, but it sets v to the unit matrix. Each orbital is then one basis function, so an integral picks out a single one-centre term. With orbitals 1 and 4 the expected K is g1 / 3, and nothing in that setting shows whether several terms are added with the right weights. Real orbitals are sums over functions, and a transformation error would appear precisely there.

What is missing is a second evaluation of (ij|kl) that does not go through g2. The engine's record exposes everything this needs: v, the atom of each function in u, the element numbers in an, and gamma, f2 and g1. I can therefore write the double sum over basis functions a and b plainly in the test. Each pair contributes (aa|bb), which is gamma of the two atoms, and INDO adds its F2 and G1 terms when both functions belong to the same atom.

The exchange-type part needs care. For two different functions of one atom, (ab|ab) also stands for (ab|ba), so the weight is v(a, i) v(b, j) times the sum of v(a, k) v(b, l) and v(b, k) v(a, l). Because a and b each run over all functions, the pair with a and b exchanged arrives by itself and must not be added again. With unit orbitals px and py and the index order 2, 3, 2, 3, only one ordered pair survives, and the sum gives 3 F2 / 25, the same value the nitrogen test expects for K.

I considered just adding more hand-worked values to the nitrogen test. That would cover a few mixed orbitals, but not the two-centre sums over the orbitals a real run produces. A reference function covers both, and the hand-worked values still matter because they guard the reference itself: if it and g2 shared a mistake, the closed formulas would expose it. So I want both, with the reference applied to water and methane under CNDO and INDO, and the formulas applied to nitrogen.

Two details of the reference depend on how the engine stores its data. The s function stands first among the functions of its atom, so a function is s when it is number 1 or when the function before it belongs to another atom. The comment on pair_integrals says that only the upper triangle is written, and although the full matrix is probably mirrored later, I read gamma with the smaller atom number first so that the reference does not rely on that. Taking the minimum and maximum needs the algorithm header.

The comparison runs over all index quadruples up to r.n. Water has 6 basis functions, which makes 1296 integrals, and methane has 8, which makes 4096, each a small double sum, so the cost should be modest. All index orders are included on purpose, because the reference has the symmetries of a real integral and g2 must then have them too. I stop at the first mismatch and print its four indices, since thousands of identical failures would bury the useful one. A tolerance of 1e-12 leaves room for rounding when the two sums are accumulated in different orders.

For mixed orbitals on one atom I turn px and py by an angle with cosine 0.6 and sine 0.8. The Coulomb integral of the first turned orbital with itself has weight 0.5392 on the like p terms, 0.4608 on J(x,y) and 0.9216 on K(x,y). The F2 / 25 coefficients are 4, -2 and 3, and they add up to exactly 4, so the result is g + 4 F2 / 25, as for the unturned px. If the exchange terms were lost, the coefficient would be 1.2352. The present unit orbitals cannot reveal that loss in a Coulomb integral.

The second mixture is the sum and difference of s and pz, each scaled by the square root of one half. The Coulomb integral of one hybrid with itself is g + F2 / 25 + G1 / 3, and that of the two hybrids is g + F2 / 25 - G1 / 3. Their exchange integral is F2 / 25, because gamma cancels. This brings G1 into a Coulomb integral, which the unit orbitals cannot do. With INDO switched off, the same orbitals must give plain gamma and an exchange of zero up to rounding.

The pair on different atoms belongs in the nitrogen test. Functions 2 and 6 are px of the first and second atom, so J must be gamma(1, 2) and K must be exactly zero, even with INDO on.

The unit-orbital loop is now needed in two tests, so it becomes a small helper bounded by r.n, which is 8 for two nitrogen atoms. The comment above the loop speaks of atom 1 only, although functions 5 to 8 sit on atom 2, so the helper's comment should simply say that orbital i is function i. Every existing expectation stays with its present tolerance.

@@ -1,6 +1,7 @@
 // Integrals over molecular orbitals and the ground-state energy check built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scf/rivuv.h"
@@ -8,6 +9,51 @@
 
 namespace vextal::scf {
 namespace {
+
+// Whether basis function a is an s function, which stands first among those of its atom.
+bool is_s(const rivuv& r, int64_t a) { return a == 1 || r.u[a - 1] != r.u[a]; }
+
+// (ij|kl) straight from the integrals over basis functions. (aa|bb) is gamma of the two atoms;
+// INDO corrects it within one atom and adds (ab|ab) for different functions a and b there.
+double slow_g2(const rivuv& r, int64_t i, int64_t j, int64_t k, int64_t l) {
+  double sum = 0;
+  for (int64_t a = 1; a <= r.n; ++a)
+    for (int64_t b = 1; b <= r.n; ++b) {
+      const int64_t p = r.u[a], q = r.u[b];
+      double aabb = r.gamma(std::min(p, q), std::max(p, q)), abab = 0;
+      if (r.Qafaos_indo && p == q) {
+        const double f2 = r.f2[r.an[p]], g1 = r.g1[r.an[p]];
+        if (is_s(r, a) != is_s(r, b)) {
+          abab = g1 / 3;
+        } else if (a != b) {
+          aabb -= 2 * f2 / 25;
+          abab = 3 * f2 / 25;
+        } else if (!is_s(r, a)) {
+          aabb += 4 * f2 / 25;
+        }
+      }
+      sum += aabb * r.v(a, i) * r.v(a, j) * r.v(b, k) * r.v(b, l);
+      // (ab|ab) and (ab|ba) are the same integral.
+      sum += abab * r.v(a, i) * r.v(b, j) * (r.v(a, k) * r.v(b, l) + r.v(b, k) * r.v(a, l));
+    }
+  return sum;
+}
+
+// Every (ij|kl) of the orbitals in v against slow_g2, up to the first that differs.
+void expect_integrals_match(const rivuv& r) {
+  for (int64_t i = 1; i <= r.n; ++i)
+    for (int64_t j = 1; j <= r.n; ++j)
+      for (int64_t k = 1; k <= r.n; ++k)
+        for (int64_t l = 1; l <= r.n; ++l)
+          ASSERT_NEAR(r.g2(i, j, k, l), slow_g2(r, i, j, k, l), 1e-12)
+              << i << ' ' << j << ' ' << k << ' ' << l;
+}
+
+// Orbital i becomes basis function i alone.
+void set_unit_orbitals(rivuv& r) {
+  for (int64_t i = 1; i <= r.n; ++i)
+    for (int64_t w = 1; w <= r.n; ++w) r.v(i, w) = i == w ? 1 : 0;
+}
 
 // The check's sums taken integral by integral, as their definition reads.
 double slow_etot(const rivuv& r) {
@@ -60,6 +106,7 @@
       // Swapping the two pairs, or the two orbitals inside a pair, must leave a real integral
       // unchanged.
       EXPECT_NEAR(run.r.g2(1, 2, 3, 4), run.r.g2(3, 4, 2, 1), 1e-14);
+      expect_integrals_match(run.r);
     }
 }
 
@@ -67,9 +114,7 @@
   scftest::ScfRun run;
   run({{"N", 0, 0, 0}, {"N", 0, 0, 1.1}}, true);
   rivuv& r = run.r;
-  // Orbitals that are single functions of atom 1.
-  for (int64_t i = 1; i <= 8; ++i)
-    for (int64_t w = 1; w <= 8; ++w) r.v(i, w) = i == w ? 1 : 0;
+  set_unit_orbitals(r);
   // Index 7 is nitrogen's atomic number. With unit vectors as orbitals, each integral below
   // reduces to one-centre terms in these three values.
   const double g = r.gamma(1, 1), f2 = r.f2[7], g1 = r.g1[7];
@@ -84,6 +129,9 @@
   r.coulomb_and_exchange(1, 4, J, K);  // s, pz
   EXPECT_NEAR(J, g, 1e-14);
   EXPECT_NEAR(K, g1 / 3, 1e-14);
+  r.coulomb_and_exchange(2, 6, J, K);  // px of either atom
+  EXPECT_NEAR(J, r.gamma(1, 2), 1e-14);
+  EXPECT_EQ(K, 0);
   // The switch is read at each call, so the same orbitals now give plain gamma and no exchange
   // between different functions of one atom.
   r.Qafaos_indo = false;
@@ -96,5 +144,37 @@
   EXPECT_EQ(r.g2(1, 1, 1, r.v.ubound(2) + 1), -322.0);
 }
 
+TEST(ScfMoIntegrals, OrbitalsMixingFunctionsOfOneAtom) {
+  scftest::ScfRun run;
+  run({{"N", 0, 0, 0}, {"N", 0, 0, 1.1}}, true);
+  rivuv& r = run.r;
+  set_unit_orbitals(r);
+  // 2 and 3 are px and py turned about z, 1 and 4 the sum and difference of s and pz.
+  r.v(2, 2) = r.v(3, 3) = 0.6;
+  r.v(3, 2) = 0.8;
+  r.v(2, 3) = -0.8;
+  r.v(1, 1) = r.v(4, 1) = r.v(1, 4) = std::sqrt(0.5);
+  r.v(4, 4) = -std::sqrt(0.5);
+  expect_integrals_match(r);
+  const double g = r.gamma(1, 1), f2 = r.f2[7], g1 = r.g1[7];
+  double J = 0, K = 0;
+  // Turning the p functions changes none of their integrals.
+  r.coulomb_and_exchange(2, 2, J, K);
+  EXPECT_NEAR(J, g + 4 * f2 / 25, 1e-13);
+  r.coulomb_and_exchange(2, 3, J, K);
+  EXPECT_NEAR(J, g - 2 * f2 / 25, 1e-13);
+  EXPECT_NEAR(K, 3 * f2 / 25, 1e-13);
+  r.coulomb_and_exchange(1, 1, J, K);
+  EXPECT_NEAR(J, g + f2 / 25 + g1 / 3, 1e-13);
+  r.coulomb_and_exchange(1, 4, J, K);
+  EXPECT_NEAR(J, g + f2 / 25 - g1 / 3, 1e-13);
+  EXPECT_NEAR(K, f2 / 25, 1e-13);
+  // CNDO knows only gamma, which cancels in the exchange of the two hybrids.
+  r.Qafaos_indo = false;
+  r.coulomb_and_exchange(1, 4, J, K);
+  EXPECT_NEAR(J, g, 1e-13);
+  EXPECT_NEAR(K, 0, 1e-13);
+}
+
 }  // namespace
 }  // namespace vextal::scf
